The settings-file test can pass for a command that ignores --ini, because a usable file from the caller's environment stands in for it. Check that --ini wins over MARROWFIELD_INI, and that check-connection and whoami use or refuse MARROWFIELD_INI's file when --ini is absent.

Each case in the table builds its environment from CliEnvironment, adds the login password and runs the command. CliEnvironment starts from the caller's environment and removes only the two password variables, so a MARROWFIELD_INI set by whoever runs the suite reaches the program. TestDatabase::iniPath reads the shared database's settings from that same variable, so it probably names a working file in a normal run. A case that passes goodPath then cannot tell whether the program read the --ini file or the inherited one.

The refused cases close only part of this gap. For check-connection, badPath is given before the command, and for whoami it is given after the command. Suppose check-connection ignored an --ini that follows it, while the inherited MARROWFIELD_INI named a good file. The case "check-connection, --ini after" would still get exit code 0 and the database line, and it would pass. With MARROWFIELD_INI set to bad for that case, the same fault makes the program read the wrong password, so the expected exit code 0 is not met.

I could remove MARROWFIELD_INI from the environment, but that would leave the precedence between the two unchecked. Instead, whenever a case passes --ini, the variable names the file with the opposite outcome: bad where exit code 0 is expected, good where 1 is expected. A mirrored refused case for each position of --ini is then unnecessary, since the successful cases already fail if the option is ignored. Deriving the value from the arguments and the expected exit code also spares the table an extra column.

The table has no case without --ini, so I add a successful and a refused one for both check-connection and whoami. There the variable names the file that matches the expected result: plain check-connection with good must exit with 0 and print the database line, and with bad it must exit with 1. The existing assertions on output and passwords apply to these cases unchanged. The comment above the test has to state both rules, because it mentions only --ini.

@@ -9,7 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// The commands that connect read the settings file --ini names, before or after the command.
+// The commands that connect read the settings file --ini names, before or after the command,
+// whatever MARROWFIELD_INI says; without --ini they read the file MARROWFIELD_INI names.
 TEST(CliSettingsFile, TheCommandsThatConnectUseTheIniGivenBeforeOrAfterThem)
 {
     REQUIRE_TEST_DATABASE();
@@ -35,16 +36,27 @@
         {"check-connection, --ini before", Args({"--ini", goodPath.constData(), "check-connection"}), 0, database},
         {"check-connection, --ini after", Args({"check-connection", "--ini", goodPath.constData()}), 0, database},
         {"check-connection, refused settings", Args({"--ini", badPath.constData(), "check-connection"}), 1, {}},
+        {"check-connection, MARROWFIELD_INI", Args({"check-connection"}), 0, database},
+        {"check-connection, MARROWFIELD_INI, refused settings", Args({"check-connection"}), 1, {}},
         {"whoami, --ini before", Args({"--user", "admin", "--ini", goodPath.constData(), "whoami"}), 0,
          QStringLiteral("LoginUserId=admin")},
         {"whoami, --ini after", Args({"--user", "admin", "whoami", "--ini", goodPath.constData()}), 0,
          QStringLiteral("LoginUserId=admin")},
         {"whoami, refused settings", Args({"--user", "admin", "whoami", "--ini", badPath.constData()}), 1, {}},
+        {"whoami, MARROWFIELD_INI", Args({"--user", "admin", "whoami"}), 0,
+         QStringLiteral("LoginUserId=admin")},
+        {"whoami, MARROWFIELD_INI, refused settings", Args({"--user", "admin", "whoami"}), 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         QProcessEnvironment env = CliEnvironment();
         env.insert(QStringLiteral("MARROWFIELD_PASSWORD"), QStringLiteral("admin"));
+        // Beside --ini the variable names the file with the opposite outcome, so a run that
+        // ignores --ini fails its case; without --ini it names the file the case is about.
+        const QString &wanted = c.exitCode == 0 ? good : bad;
+        const QString &opposite = c.exitCode == 0 ? bad : good;
+        const bool iniGiven = c.arguments.contains(QStringLiteral("--ini"));
+        env.insert(QStringLiteral("MARROWFIELD_INI"), iniGiven ? opposite : wanted);
         const CliOutcome o = RunCli(c.arguments, {}, env);
         EXPECT_EQ(o.exitCode, c.exitCode) << Describe(c.arguments, o);
         if (c.exitCode == 0) {
